A report file can describe its paper only coarsely. `page.size` takes one of five names, `page.margins` is one number used on all four sides, and that number has to be in points. Labels, receipts and binding margins therefore cannot be described.

Let `size` also be an object with `width` and `height`, and `margins` an object with any of `left`, `top`, `right` and `bottom`, where an omitted side keeps its default. These lengths should be accepted as points or as texts in pt, mm, cm or in. Margins that leave no usable room should be a format error, and error texts should mention the new forms. Existing report files must read as before.

`readPage` fills a `ReportPageSetup` from three keys. `size` is read with `text` and looked up in a hash of five names, `orientation` is one of two words, and `margins` goes through `positive` with bounds 0 and 144, after which the one value is used for all four sides. The result is stored in `def.page`.

The limit is in the reader and not in the model. `ReportPageSetup` already holds a `QPageSize`, which can describe any paper, and a `QMarginsF`, which has four independent sides. Nothing about the type of `def.page` has to change. The JSON merely has no way to say what the struct can already hold.

Take `"margins": { "left": "20mm", "right": 18 }`. Today `positive` sees a value that is not a number, so the file fails with `page.margins: expected a number from 0 to 144`. I want it to give a left margin of 20 * 72 / 25.4, about 56.7 points, a right margin of 18, and 36 at the top and bottom, because 36 is the default that `ReportPageSetup` carries for each side.

For the paper, `"size": { "width": "100mm", "height": "150mm" }` currently fails because `text` insists on a string. After the change it gives a sheet of about 283.5 by 425.2 points. With the default margins of 36 that leaves roughly 211.5 by 353.2 points, which is plenty for a label.

I overload the existing keys and do not add siblings such as `marginLeft` or `paperWidth`. Separate keys would need rules for what happens when both the old and the new one are present. With a single key, the kind of the JSON value decides: a string is a named size and an object is a custom one; a number or text is a uniform margin and an object names sides. Object values fail under both keys today, so no file that is accepted now changes its meaning.

Units are handled by one function, `pointsOf`, which returns an optional. A JSON number is already points, and a text must be a number followed by pt, mm, cm or in. I store how many of each unit make an inch and compute number * 72 / unitsPerInch, instead of storing rounded points per unit. That keeps the boundary clean: `"2in"` and `"50.8mm"` both come out at 144 and pass the upper margin limit. A negative text such as `"-5mm"` does not match the pattern, and a negative number falls below the lower bound.

The range check goes into a new `length` member beside `positive`, and I leave `positive` as it is. A value checked by `positive` may not be a length at all, so teaching it units would let them into keys where they make no sense. `length` follows the same pattern: it steps into the key, takes inclusive bounds and fails with the range. Its message still begins with `expected a number from 0 to 144` for margins and then goes on to mention the unit form. A caller can also pass a further alternative, so that a bad `margins` value tells the user about the object form too.

The custom paper needs bounds of its own. I take 72 to 14400 points per side, one inch to 200 inches, the upper end being a common limit for PDF pages. Both dimensions are required, and no extra code is needed for that: an absent key yields an undefined value, `pointsOf` returns nullopt, and the failure is reported at `page.size.width` or `page.size.height`.

`QPageSize` has a trap here. Its constructor for a measured size matches fuzzily by default and substitutes a standard size that lies within a few points. Someone who writes 594 by 840 should get that sheet and not A4, so I pass `QPageSize::ExactMatch`. The two dimensions describe the sheet in portrait. `pageSizePoints` swaps them in landscape, as it does for the named sizes, so `orientation` keeps one meaning for both forms.

With small paper, margins can use up the whole page, which could not happen before. A5 is the smallest named size, about 420 points on its short side, so two margins of 144 still leave about 132. A receipt 80mm wide is about 226.8 points, and two margins of 144 leave -61.2. I therefore check the remaining room once size, orientation and margins are all known, and require at least 36 points in both directions. Because 132 is well above 36, the check cannot reject a named size with margins in range, and existing files stay accepted.

That failure has to point at something the user wrote. If `margins` is present the path is `page.margins`. Otherwise the default margins did not fit, and the path is `page.size`, since only a custom size can lead there. The smallest allowed side shows this: a sheet 72 points wide with the default margins has 0 points left and is refused, while the same sheet with `"margins": 0` is accepted if its height is in range.

Sides are read in a fixed order, left, top, right, bottom, through the setters of `QMarginsF`. Making four calls as constructor arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so with two bad sides the one reported could depend on the compiler. An empty object is harmless and keeps all four defaults, and an unknown side name fails through the key check in `object`.

The size lookup moves into `readPageSize`, which leaves `readPage` as a short sequence: size, orientation, margins, room. Names still compare case-insensitively, an absent or empty size still keeps the default, and the message for an unknown name keeps its list and gains the object form. One thing to check outside this code is that `contentRect` applies left and right to the page as it is read in landscape. Its description suggests that it does, but equal margins would never have exposed a mistake.

Tests should pin the uniform number, the uniform text, a partial object with its defaults of 36, and each unit at a round value, such as `"1in"` giving 72. They should also cover 594 by 840 staying distinct from A4, a custom sheet in landscape, a missing `height`, an unknown side, a margin just above 144, and the two paths of the room failure. The five named sizes with a margin of 144 belong there as well, in both orientations, to show that they still parse.

@@ -5,7 +5,8 @@
  * sort, groups and totals in that order, so that groups and totals can check their fields against
  * the columns already read. Every failed check throws a RuntimeError naming the file, the line and
  * the path to the offending value; Step objects push and pop that path around each member and
- * element being read.
+ * element being read. The page's size and margins are held in points; the file may give them as
+ * numbers of points or as texts with a unit.
  */
 #include "printing/reportdefinition_p.h"
 
@@ -51,6 +52,13 @@
 }
 
 namespace {
+
+// Limits of the page in points: a side of a paper given by width and height is 1 to 200 inches
+// long, a margin is at most 2 inches, and the margins leave at least half an inch to print on.
+constexpr qreal ShortestPaperSide = 72;
+constexpr qreal LongestPaperSide = 14400;
+constexpr qreal WidestMargin = 144;
+constexpr qreal LeastRoom = 36;
 
 // Reads the JSON tree of a report file, keeping the path to the value being read so that an
 // error can name its line.
@@ -119,6 +127,22 @@
         DefinitionReader &m_reader;
     };
 
+    // A length in points: a number counts points, a text names its unit, as in "36pt", "20mm",
+    // "2cm" or "0.5in". Any other value, an absent one included, gives nullopt.
+    static std::optional<qreal> pointsOf(const QJsonValue &value)
+    {
+        if (value.isDouble())
+            return value.toDouble();
+        static const QRegularExpression form(QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*(pt|mm|cm|in)\s*$)"));
+        static const QHash<QString, qreal> unitsPerInch = {
+            {QStringLiteral("pt"), 72}, {QStringLiteral("mm"), 25.4},
+            {QStringLiteral("cm"), 2.54}, {QStringLiteral("in"), 1}};
+        const QRegularExpressionMatch match = form.match(value.toString());
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toDouble() * 72 / unitsPerInch.value(match.captured(2));
+    }
+
     static QString syntaxExpectation(const QJsonParseError &error)
     {
         // Parser errors without a listed case fall back to Qt's own error text.
@@ -219,6 +243,19 @@
         return value.toDouble();
     }
 
+    // A length within inclusive bounds, all in points; an absent key fails. alternative ends the
+    // message where the key also takes another form.
+    qreal length(const QJsonObject &object, const char *key, qreal low, qreal high,
+                 const QString &alternative = QString())
+    {
+        Step step(*this, QString::fromLatin1(key));
+        const std::optional<qreal> points = pointsOf(object.value(QString::fromLatin1(key)));
+        if (!points || *points < low || *points > high)
+            fail(QStringLiteral("expected a number from %1 to %2 in points, or a text with a unit such as \"20mm\"")
+                     .arg(low).arg(high) + alternative);
+        return *points;
+    }
+
     QJsonArray array(const QJsonObject &object, const char *key)
     {
         Step step(*this, QString::fromLatin1(key));
@@ -300,6 +337,75 @@
             fail(QStringLiteral("expected either a \"table\" or a \"query\", not both and not none"));
     }
 
+    // The paper by name, or as { "width": ..., "height": ... } of the sheet in portrait; an
+    // absent or empty size keeps the setup's own.
+    void readPageSize(const QJsonObject &page, ReportPageSetup &setup)
+    {
+        const QJsonValue value = page.value(QLatin1String("size"));
+        if (value.isObject()) {
+            Step step(*this, QStringLiteral("size"));
+            const QJsonObject sides = object(value, {"width", "height"});
+            const qreal width = length(sides, "width", ShortestPaperSide, LongestPaperSide);
+            const qreal height = length(sides, "height", ShortestPaperSide, LongestPaperSide);
+            // The default fuzzy match would replace the size by a standard one close to it.
+            setup.pageSize = QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+            return;
+        }
+        const QString size = text(page, "size");
+        if (size.isEmpty())
+            return;
+        static const QHash<QString, QPageSize::PageSizeId> sizes = {
+            {QStringLiteral("a3"), QPageSize::A3}, {QStringLiteral("a4"), QPageSize::A4},
+            {QStringLiteral("a5"), QPageSize::A5}, {QStringLiteral("letter"), QPageSize::Letter},
+            {QStringLiteral("legal"), QPageSize::Legal}};
+        // Size compares case-insensitively, so "A4" and "a4" both give A4; orientation in readPage
+        // compares case-sensitively.
+        if (!sizes.contains(size.toLower())) {
+            Step at(*this, QStringLiteral("size"));
+            fail(QStringLiteral("expected \"A3\", \"A4\", \"A5\", \"Letter\" or \"Legal\", "
+                                "or an object { \"width\": ..., \"height\": ... }"));
+        }
+        setup.pageSize = QPageSize(sizes.value(size.toLower()));
+    }
+
+    // One length for all four margins, or an object naming sides; a side left out keeps the
+    // setup's own margin.
+    void readMargins(const QJsonObject &page, ReportPageSetup &setup)
+    {
+        const QString key = QStringLiteral("margins");
+        if (!page.contains(key))
+            return;
+        if (!page.value(key).isObject()) {
+            const qreal margin = length(page, "margins", 0, WidestMargin,
+                                        QStringLiteral(", or an object with \"left\", \"top\", \"right\", \"bottom\""));
+            setup.margins = QMarginsF(margin, margin, margin, margin);
+            return;
+        }
+        Step step(*this, key);
+        const QJsonObject sides = object(page.value(key), {"left", "top", "right", "bottom"});
+        const auto side = [&](const char *name, qreal fallback) {
+            return sides.contains(QString::fromLatin1(name)) ? length(sides, name, 0, WidestMargin) : fallback;
+        };
+        setup.margins.setLeft(side("left", setup.margins.left()));
+        setup.margins.setTop(side("top", setup.margins.top()));
+        setup.margins.setRight(side("right", setup.margins.right()));
+        setup.margins.setBottom(side("bottom", setup.margins.bottom()));
+    }
+
+    // Every named size has room for the widest margins, so only a paper given by width and height
+    // can fail here; without "margins" the default ones did not fit, and the size is named.
+    void checkRoom(const QJsonObject &page, const ReportPageSetup &setup)
+    {
+        const QSizeF paper = setup.pageSizePoints();
+        const qreal width = paper.width() - setup.margins.left() - setup.margins.right();
+        const qreal height = paper.height() - setup.margins.top() - setup.margins.bottom();
+        if (width >= LeastRoom && height >= LeastRoom)
+            return;
+        Step step(*this, page.contains(QLatin1String("margins")) ? QStringLiteral("margins") : QStringLiteral("size"));
+        fail(QStringLiteral("the margins leave %1 by %2 points of the page; expected at least %3 by %3")
+                 .arg(width, 0, 'f', 1).arg(height, 0, 'f', 1).arg(LeastRoom));
+    }
+
     void readPage(const QJsonObject &root, ReportDefinition &def)
     {
         if (!root.contains(QLatin1String("page")))
@@ -307,20 +413,7 @@
         Step step(*this, QStringLiteral("page"));
         const QJsonObject page = object(root.value(QLatin1String("page")), {"size", "orientation", "margins"});
         ReportPageSetup setup;
-        const QString size = text(page, "size");
-        if (!size.isEmpty()) {
-            static const QHash<QString, QPageSize::PageSizeId> sizes = {
-                {QStringLiteral("a3"), QPageSize::A3}, {QStringLiteral("a4"), QPageSize::A4},
-                {QStringLiteral("a5"), QPageSize::A5}, {QStringLiteral("letter"), QPageSize::Letter},
-                {QStringLiteral("legal"), QPageSize::Legal}};
-            // Size compares case-insensitively, so "A4" and "a4" both give A4; orientation below
-            // compares case-sensitively.
-            if (!sizes.contains(size.toLower())) {
-                Step at(*this, QStringLiteral("size"));
-                fail(QStringLiteral("expected \"A3\", \"A4\", \"A5\", \"Letter\" or \"Legal\""));
-            }
-            setup.pageSize = QPageSize(sizes.value(size.toLower()));
-        }
+        readPageSize(page, setup);
         const QString orientation = text(page, "orientation");
         if (orientation == QLatin1String("landscape")) {
             setup.orientation = QPageLayout::Landscape;
@@ -328,11 +421,9 @@
             Step at(*this, QStringLiteral("orientation"));
             fail(QStringLiteral("expected \"portrait\" or \"landscape\""));
         }
-        if (page.contains(QLatin1String("margins"))) {
-            const qreal margin = positive(page, "margins", 0, 144);
-            // One value, 0 to 144, is used for all four margins.
-            setup.margins = QMarginsF(margin, margin, margin, margin);
-        }
+        readMargins(page, setup);
+        // Orientation swaps the paper's sides, so the room is known only now.
+        checkRoom(page, setup);
         def.page = setup;
     }
 
